The clip control's tests leave gaps around what happens after its browse dialog closes. Cover three outcomes: a file picked in the open dialog becomes the clip name, cancelling the open or save dialog writes nothing, and saving under the filter the dialog already shows appends that format's extension. Also cover frame-numbered names saved under the second format and under "All Files". A regression here would silently change which file a tool reads or writes.

The save-mode values I can build on pair a chosen path with a filter index and the name expected afterwards. `SecondFormat` uses index 3, `OwnExtension` uses 2, `AllFiles` uses 4 and `AllImageFiles` uses 1. Each of these names an index outright, as if the user always touches the filter list. The common case is the opposite: the user types a name and accepts the filter already on display. In the dialog responder, a `filterIndex` of 0 means exactly that, because it keeps the index the request showed.

So I add a case with index 0. The save test opens the control with Targa as its initial format, so the filter on display should be the Targa one, and "/out/shot" should come back as "/out/shot.tga". With the present values, a control that ignored the initial format in save mode would still satisfy `SecondFormat`, because index 3 gives "/out/shot.png" whatever was shown first. I also cross the frame number with two other filters. "/out/shot.0001" at index 3 should give "/out/shot.0001.png", and at index 4 it should stay "/out/shot.0001". These catch code that treats ".0001" as an extension for one format but not another, or that appends something under "All Files".

The other gap is the result of the dialog itself. The profile test just before the drop test compares what the dialog was offered, and the drop test sets a name without any dialog. I therefore add a test that answers the open dialog with "/in/chosen.0001.tga" and checks that `ClipName()` returns that path. The path already carries an extension, so the test makes no claim about what open mode does with a bare name. I also leave the number of writes out of it, since only the resulting name matters there.

For cancelling, I want both dialog kinds, because save mode has the extra step of appending an extension, and an empty answer passed through that step by mistake could turn into a stray name. A parameterized test over `::testing::Bool()` is better than a loop in one body. Each mode then gets its own session and a single control on the input, and a failure names the mode as `Open` or `Save`. It asserts the dialog kind first, so that a control which never reached the save dialog cannot pass as a cancelled save. Then it checks that the name is still "/renders/old.0001.tga" and that `session.Writes()` is empty. `AddClip` clears the writes made while opening, so anything recorded there comes from the browse.

Nothing in the control has to change for this. The expectations follow the rules that the existing save cases already state, and the index 0 case rests on the control probably choosing its initial filter in the same way for both dialogs. I reuse `Answer`, `Browse` and `LastRequest` rather than installing another responder, because an empty path is already answered as a cancel.

@@ -157,7 +157,11 @@
                                            SaveCase{"SecondFormat", "/out/shot", 3, "/out/shot.png"},
                                            SaveCase{"OwnExtension", "/out/shot.exr", 2, "/out/shot.exr"},
                                            SaveCase{"AllFiles", "/out/shot", 4, "/out/shot"},
-                                           SaveCase{"AllImageFiles", "/out/shot", 1, "/out/shot"}),
+                                           SaveCase{"AllImageFiles", "/out/shot", 1, "/out/shot"},
+                                           // Index 0 keeps the filter shown, that of the initial format (Targa).
+                                           SaveCase{"ShownFormat", "/out/shot", 0, "/out/shot.tga"},
+                                           SaveCase{"SecondFormatFrame", "/out/shot.0001", 3, "/out/shot.0001.png"},
+                                           SaveCase{"AllFilesFrame", "/out/shot.0001", 4, "/out/shot.0001"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The host keeps one profile file; each session's application reads it anew.
@@ -188,6 +192,32 @@
   EXPECT_EQ(offered[1], "/plates/chosen.0001.tga");
 }
 
+TEST_F(ClipControlTest, AFileChosenInTheOpenDialogBecomesTheName) {
+  formats.Add("Tga", MakeID("TGAf"), true, false, "Targa", {".tga"});
+  InputControl* control = AddClip();
+  Answer("/in/chosen.0001.tga");
+  Browse(control);
+  EXPECT_EQ(LastRequest().kind, qz::DialogKind::FileOpen);
+  EXPECT_EQ(ClipName(), "/in/chosen.0001.tga");
+}
+
+// The parameter is the save mode: false cancels the open dialog, true the save dialog.
+class ClipCancelTest : public ClipControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClipCancelTest, ACancelledDialogWritesNothing) {
+  formats.Add("Tga", MakeID("TGAf"), true, true, "Targa", {".tga"});
+  InputControl* control = AddClip({{SaveMode, GetParam()}, {InitialFormat, static_cast<intptr_t>(MakeID("TGAf"))}});
+  Answer("");
+  Browse(control);
+  // The dialog did open in the mode asked for, so the missing write is the cancel's doing.
+  EXPECT_EQ(LastRequest().kind, GetParam() ? qz::DialogKind::FileSave : qz::DialogKind::FileOpen);
+  EXPECT_EQ(ClipName(), "/renders/old.0001.tga");
+  EXPECT_TRUE(session.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipCancelTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Save" : "Open"); });
+
 TEST_F(ClipControlTest, DroppedFilesSetTheFirstInOneUndoStep) {
   InputControl* control = AddClip();
   // Both files are dropped, but only the first becomes the clip name, and it is written once.
